When every segment of an envelope is flushed while the user holds the parameter's control, the parameter is not left at rest. As soon as the user lets go, the current value jumps back to the last evaluation of an envelope that no longer exists, and the motion handed to the renderer still carries that evaluation's slopes. The parameter should rest at the value the user was holding and stay there, without moving, after the release. Reading the current value or the motion around the moment of release should also respect that resting value. Flushing with the control free must behave as it does today.

Settle is meant to bring a parameter to rest once there is nothing left to follow. At present it acts only when the segments are empty and both overridden and captured are false. It then copies value into overrideValue and sets overridden. If the user holds the control at that moment, the captured test fails and Settle does nothing. No flag records that the parameter should rest, and the only thing that keeps overrideValue current is captured itself, which is about to be cleared.

CurrentValue shows the effect. It returns overrideValue while overridden or captured is true, and value otherwise. After a flush during a capture, the release clears captured while overridden is still false, so CurrentValue switches to value, the last evaluation of the flushed envelope. Motion makes the same decision, and when nothing is held it reports the slopes of that last evaluation too. The plug-in's processor takes its motions from Motion, so it would probably start every piece at the same stale value and ramp away from it each time, because an envelope without segments has nothing to evaluate that would correct it.

Take a parameter whose display and internal ranges are both 0 to 1, with a linear segment from 0 to 1 over two seconds at 44100 samples per second. The user captures the control and sets 0.8, and playback goes on evaluating underneath, which probably clears overridden again. Just after one second, value is about 0.505 and the slope is 1/88200 per sample, while CurrentValue returns 0.8 because captured is true. Now everything is flushed. Under the present lines Settle skips, so after the release CurrentValue returns about 0.505 and Motion carries the slope 1/88200. Under the new lines Settle sets overridden and leaves overrideValue at 0.8, so after the release CurrentValue returns 0.8 and Motion returns 0.8 with both slopes at 0.

The fix belongs in Settle, because its own comment promises a rest at the current value, and during a capture the current value is overrideValue. That value is already in place, so in this case only the flag has to be set. Copying value there, as the uncaptured case does, would replace what the user is holding with the evaluation. It could also overwrite a value the user sets at that very moment, since SetValue takes no lock.

I also considered settling in StopCapture. That would need to know whether the envelope is empty, and the panel's thread calls StopCapture without a lock by contract. Zeroing the slopes on a flush would stop the drift but would still let the value jump on release, so it only cures half of the problem.

The order in which the two flags are read matters as well. CurrentValue and Motion load overridden first and captured second. A reader can therefore load overridden as false, after which the flush sets it and the user lets go, and then load captured as false. It concludes that nothing is held and uses the stale evaluation. If captured is loaded first, finding it false means the release has already happened, and overridden is looked at only after that. When the panel's thread itself sets a value and then lets go, the release store and acquire load guarantee that the flag is seen. When the flag comes from another thread's flush, that guarantee needs the release to follow the flush in a synchronised way; without it, the worst case is a single reading of the old evaluation.

Since both readers need the same rule, I put it in one small function next to the memory-order constants and correct the comment there, which speaks of only one order that matters. Settle reads the flags in the same order for the same reason. A parameter that is already overridden is still left alone, and one with a free control still rests at value.

A test should evaluate inside a linear segment, capture, set a value, evaluate again, flush the whole range and release. It should then expect CurrentValue to equal the set value and Motion to have zero slopes. A second test should flush with the control free and expect the last evaluation, and a third should check that a segment added afterwards is followed again once playback is inside it.

@@ -22,11 +22,22 @@
 constexpr REFERENCE_TIME latestTime = std::numeric_limits<REFERENCE_TIME>::max();
 
 // The fields read without the lock are published with release stores and read with
-// acquire loads: each is meaningful on its own, and the one order that matters (the
-// override value before the flag that makes it current) is kept. Sequentially
+// acquire loads: each is meaningful on its own, and the two orders that matter are
+// kept: the override value is written before the flag that makes it current, and the
+// captured flag is read before the overridden one (see IsHeld). Sequentially
 // consistent stores would put a full fence on the audio path for every field.
 constexpr std::memory_order publish = std::memory_order_release;
 constexpr std::memory_order observe = std::memory_order_acquire;
+
+// Whether the override value governs: the user holds the control, or a value was set
+// or left to rest. The captured flag is read first: a value that is to outlast the
+// capture is marked as overriding before the user lets go, so a reader that finds
+// the control released looks for that mark afterwards. Read the other way round,
+// both flags could be missed.
+bool IsHeld(const std::atomic<bool>& captured, const std::atomic<bool>& overridden)
+{
+    return captured.load(observe) || overridden.load(observe);
+}
 
 // Length of [from, to] (to >= from) in reference-time units. Taken in unsigned
 // 64-bit arithmetic, which is exact where the signed difference would overflow.
@@ -207,13 +218,17 @@
     Settle();
 }
 
-// With nothing to follow, the parameter rests at its current value.
+// With nothing to follow, the parameter rests at its current value: the last
+// evaluation, or the override value while the user holds the control. The latter is
+// already in place, so only the flag is set: the parameter stays there when the user
+// lets go, and a value the user sets meanwhile is not overwritten.
 void ParamEnvelope::Settle()
 {
-    if (segments.empty() && !overridden.load(observe) && !captured.load(observe)) {
-        overrideValue.store(value.load(observe), publish);
-        overridden.store(true, publish);
-    }
+    if (!segments.empty()) return;
+    const bool userHolds = captured.load(observe);  // before the other flag, as in IsHeld
+    if (overridden.load(observe)) return;           // at rest already
+    if (!userHolds) overrideValue.store(value.load(observe), publish);
+    overridden.store(true, publish);
 }
 
 HRESULT ParamEnvelope::AddSegments(DWORD count, const MP_ENVELOPE_SEGMENT* given, double samplesPerUnit)
@@ -545,8 +560,7 @@
 
 float ParamEnvelope::CurrentValue() const
 {
-    const bool held = overridden.load(observe) || captured.load(observe);
-    return held ? overrideValue.load(observe) : value.load(observe);
+    return IsHeld(captured, overridden) ? overrideValue.load(observe) : value.load(observe);
 }
 
 HRESULT ParamEnvelope::GetSlopes(double* slopeOut, double* slopeStepOut) const
@@ -561,8 +575,7 @@
 ParamMotion ParamEnvelope::Motion() const
 {
     ParamMotion motion;
-    const bool held = overridden.load(observe) || captured.load(observe);
-    if (held) {
+    if (IsHeld(captured, overridden)) {
         motion.value = overrideValue.load(observe);
         return motion;
     }
